The code that puts a bundle's [product] strings and icon on an installer repeats itself. The pairing of a key with its value by index is spelled out in three separate loops. The place of the version resource is worked out once and then looked up again. The icon file is parsed even when the bundle has no icon. Please simplify this, so that the key order matters in fewer places and the version and icon steps read alike. The rewritten program, the values read from the layout file and the error for an unknown key must stay as they are.

The behaviour here is right, but the same knowledge is written down several times. `values` is an array parallel to `kProductKeys`, and three loops walk both by a shared index `i`: the one in `applyVersion`, the one in `ProductFace::value` and the one in `ReadProductFace`. Each of them has to get the pairing right on its own, although `value` exists precisely to answer which value belongs to a key.

The version resource shows a second kind of repetition. `versionPlace` finds the version type in the tree, steps to its first name and first language, and copies both keys out as a pair. `applyVersion` then uses that pair to go down the tree again through `operator[]`. The function has already stood at the entry the caller wants, yet it returns directions to it instead of the entry itself.

The icon step is the third awkward spot. `ApplyProductFace` calls `ReadIconFile(face.icon.value_or(""))`, so a bundle without an icon has an empty string parsed as an icon file, just to learn that it holds no pictures. When there is an icon, `value_or` on the const optional also copies all of its bytes before parsing them. The condition that really matters, whether the face has an icon, is hidden inside that expression.

For the tree I want a function `versionData` that returns a `ResourceData&`. It takes the version type with `operator[]`, which creates the type when it is missing, and returns the first language of the first name when both exist. Otherwise it returns the entry under name 1 and `kUsEnglish`. `applyVersion` writes to that entry in any case, so creating the type early has no effect that it would not have today. The reference stays good while `applyVersion` works, because `std::map` does not move its elements and nothing else touches the tree in the meantime.

The fallback needs care, because there are three ways to reach it. With no version type at all, `versionPlace` returns 1 and 0x0409, and `operator[]` creates the type, the name and the language; `versionData` creates the same three levels. With a version type whose first name has no languages, today's code also falls back to 1 and 0x0409 and leaves the empty name where it is. The check on `names.begin()->second.empty()` keeps exactly that. For an installer whose first version resource is name 1 with language 0x0415, both forms end at that entry, and no 0x0409 entry appears.

For the strings, the loop in `applyVersion` can go over `kProductKeys` directly and ask `face.value(product.key)`. Take a face where only `name` is set, to "Winter Patch". Today the loop skips the empty values and calls `setString` once, with "ProductName" and "Winter Patch". The new loop visits the keys in the same order and makes the same single call. The order matters, because `setString` adds a missing string last, so a different order of calls could change the bytes that are written.

Asking `value` for each key means a short search inside a loop. The table has four keys, so this costs a handful of string comparisons per packed program, which is nothing beside parsing and rewriting its resources. The alternative would be a helper that calls a function with each key and value, but that adds one more abstraction for a single user while `value` already does the job. Turning `values` into a map is out of the question here, since the struct belongs to the header and other code may rely on its shape.

`value` itself becomes a `std::ranges::find` over the table with `&ProductKey::key` as the projection. The key is a `std::string_view` and the table holds `const char*`, so the comparison is still by content, as `key == kProductKeys[i].key` is today. An unknown key such as "publisher" reaches the end of the table and throws `Error` with the text "no product key publisher", the same as now. The position found is then the one index used to read `values`.

`ReadProductFace` has to fill the array in table order, and `std::ranges::transform` from `kProductKeys` into `face.values` says that without an index. The one-line helper `trimmed` has no other user, so its conversion can sit in the lambda. There is a lifetime question, because `Trimmed` returns a view into the string that `ReadIniString` returns by value. The `std::string` is built within the same full expression, so the temporary is still alive when its characters are copied. A value of two blanks still becomes an empty string and counts as not given.

For the icon I want an `applyIcon` beside `applyVersion`, which takes the bytes and replaces the icons only when `ReadIconFile` yields pictures. `ApplyProductFace` then has two steps of the same shape: if the face has product values, apply the version; if it has an icon, apply the icon. A face without an icon no longer reaches the icon parser. The tree is the same either way, since `ReadIconFile` refuses a file without any picture, and an empty string is such a file. An `icon.ico` that exists but is empty or broken still goes through the parser and leaves the installer's own icons.

The comment at the top needs to follow. It describes how the icons are swapped and why `values` must keep the order of the table. That order is still a real constraint, because `value` reads by position and `ReadProductFace` fills by position, so the sentence should stay and be worded to fit. No signature in the header changes, so the packer and the product check go on calling `ReadProductFace` and `ApplyProductFace` as they do.

Tests should pin down the output rather than the structure. Useful cases are a program without a version resource, which gets one under 1 and 0x0409, and a program whose version resource has another language, which keeps that place. I would also cover a face with product values and no icon, where the icon resources must come through untouched, and a face whose icon bytes are no icon. For `value`, each table key should return its own entry and an unknown key should throw.

@@ -3,9 +3,9 @@
  * installer's resources to show them. ReadProductFace fills values in the order of kProductKeys,
  * trims them, and keeps icon bytes only when icon.ico is a regular file. ApplyProductFace returns
  * the program untouched when the face has neither part. Otherwise it reads the resource tree once,
- * merges version strings and numbers through applyVersion, and swaps icons only when the icon file
- * yields pictures, before writing the tree back. value() finds a key by its index in kProductKeys,
- * so values must keep that order.
+ * merges version strings and numbers through applyVersion, and, given an icon file, swaps icons
+ * through applyIcon when the file yields pictures, before writing the tree back. value() reads
+ * values at the key's index in kProductKeys, so values must keep that order.
  */
 #include "tools/product_face.h"
 
@@ -28,36 +28,29 @@
 // The language a new version resource gets when the installer carries none.
 constexpr uint16_t kUsEnglish = 0x0409;
 
-std::string trimmed(const std::string& s) {
-    return std::string(Trimmed(s));
-}
-
-// The version resource the installer carries (the first one), or a new one under the name and
-// language a resource compiler gives it.
-std::pair<ResourceKey, ResourceKey> versionPlace(const ResourceTree& tree) {
-    const auto versions = tree.find(ResourceKey::Id(kResourceVersion));
-    // All three checks come before begin() is dereferenced: a version type with no names, or a
-    // name with no languages, falls back to the default place.
-    if (versions != tree.end() && !versions->second.empty() &&
-        !versions->second.begin()->second.empty()) {
-        return {versions->second.begin()->first, versions->second.begin()->second.begin()->first};
+// The entry of the version resource the installer carries (the first one), or of a new one under
+// the name and language a resource compiler gives it.
+ResourceData& versionData(ResourceTree& tree) {
+    // operator[] creates whatever level is missing, here and in the default place below.
+    ResourceNames& names = tree[ResourceKey::Id(kResourceVersion)];
+    // Both checks come before the first language is used: a version type with no names, or a
+    // first name with no languages, falls back to the default place.
+    if (!names.empty() && !names.begin()->second.empty()) {
+        return names.begin()->second.begin()->second;
     }
-    return {ResourceKey::Id(1), ResourceKey::Id(kUsEnglish)};
+    return names[ResourceKey::Id(1)][ResourceKey::Id(kUsEnglish)];
 }
 
 void applyVersion(ResourceTree& tree, const ProductFace& face) {
-    const auto [name, language] = versionPlace(tree);
-    // operator[] creates any missing type, name and language entries, so data is always a real
-    // entry to write into.
-    ResourceData& data = tree[ResourceKey::Id(kResourceVersion)][name][language];
+    ResourceData& data = versionData(tree);
     // Bytes that DecodeVersionInfo cannot read start from a default VersionInfo, so the given
     // strings still go in.
     VersionInfo info = DecodeVersionInfo(data.bytes).value_or(VersionInfo{});
-    for (std::size_t i = 0; i < std::size(kProductKeys); ++i) {
+    for (const ProductKey& product : kProductKeys) {
         // An empty value leaves the installer's own string in place, so a section with only name
         // set changes only ProductName.
-        if (!face.values[i].empty()) {
-            info.setString(kProductKeys[i].resourceString, face.values[i]);
+        if (const std::string& value = face.value(product.key); !value.empty()) {
+            info.setString(product.resourceString, value);
         }
     }
     if (const std::string& version = face.value("version"); !version.empty()) {
@@ -78,6 +71,13 @@
     data.bytes = EncodeVersionInfo(info);
 }
 
+void applyIcon(ResourceTree& tree, const std::string& bytes) {
+    // An icon.ico that is no icon (packed with --force) leaves the installer's own.
+    if (const IconFileRead icon = ReadIconFile(bytes); !icon.pictures.empty()) {
+        ReplaceIcons(tree, icon.pictures);
+    }
+}
+
 } // namespace
 
 bool ProductFace::hasProduct() const {
@@ -86,23 +86,22 @@
 }
 
 const std::string& ProductFace::value(std::string_view key) const {
-    for (std::size_t i = 0; i < std::size(kProductKeys); ++i) {
-        if (key == kProductKeys[i].key) {
-            return values[i];
-        }
+    const auto* const found = std::ranges::find(kProductKeys, key, &ProductKey::key);
+    if (found == std::end(kProductKeys)) {
+        // A key outside kProductKeys is a caller's error, not an empty value.
+        throw Error("no product key " + std::string(key));
     }
-    // A key outside kProductKeys is a caller's error, not an empty value.
-    throw Error("no product key " + std::string(key));
+    return values[found - std::begin(kProductKeys)];
 }
 
 ProductFace ReadProductFace(const std::filesystem::path& bundle) {
     ProductFace face;
     posix::PosixProfileFile profile;
     const LayoutFile layout(profile, (bundle / kLayoutFileName).string());
-    for (std::size_t i = 0; i < std::size(kProductKeys); ++i) {
-        // Trimming makes a value of blanks count as not given.
-        face.values[i] = trimmed(layout.ReadIniString(kProductSection, kProductKeys[i].key));
-    }
+    // Trimming makes a value of blanks count as not given.
+    std::ranges::transform(kProductKeys, std::begin(face.values), [&](const ProductKey& product) {
+        return std::string(Trimmed(layout.ReadIniString(kProductSection, product.key)));
+    });
     const std::filesystem::path icon = bundle / kIconName;
     // A missing icon.ico, or a folder of that name, leaves icon unset.
     if (std::filesystem::is_regular_file(icon)) {
@@ -120,9 +119,8 @@
     if (face.hasProduct()) {
         applyVersion(tree, face);
     }
-    // An icon.ico that is no icon (packed with --force) leaves the installer's own.
-    if (const IconFileRead icon = ReadIconFile(face.icon.value_or("")); !icon.pictures.empty()) {
-        ReplaceIcons(tree, icon.pictures);
+    if (face.icon) {
+        applyIcon(tree, *face.icon);
     }
     return ReplaceResources(program, tree);
 }
